Each menu row with a picture reads, decodes and scales its file again, even when an earlier row of the same menu already shows that picture. Load a repeated picture once per menu, so that building menus at start-up does less work. Later rows may show the picture as first loaded.

fill_menu_item builds the content of a row with a picture by calling pixtex_new at 16 by 16. pixtex_new calls load_picture unconditionally, wraps the result in a GtkImage and drops its own reference. Nothing remembers that the same path was loaded for the previous row, so a repeated picture costs another file read, decode and scale, and leaves a second identical pixbuf in memory. Start-up calls build_menu_bar before the window is usable, and the help menu probably repeats one picture for its web links, so this work is avoidable.

GtkImage takes its own reference and only reads the pixbuf, so several rows can safely share one. What stands in the way is that pixtex_new accepts only a path. I therefore separate building the table from loading the picture, and let the rows look for a loaded pixbuf in the menu's object data, keyed by picture_path. A static cache inside pixtex_new would be shorter, but it would change a public function that takes any size, and it would need its own rule for when a picture expires. With the menu as owner, the pixbuf is released when the menu goes away, and pixtex_new still loads afresh on every call.

Take two rows of one menu that both name "web.png". At present load_picture runs twice and each image holds a separate pixbuf. With the change it runs once, and both images hold the same pixbuf, which the menu also references. If the two rows are in different menus, there are still two loads. The size needs no place in the key, because every row uses 16 by 16.

A picture that does not load gives NULL. It need not be stored, because g_object_set_data_full with NULL data would only clear the key; the row gets an empty image as before, and the next row tries the file again. If the file changes on disk between two rows of one menu, the later row shows the earlier picture, which is acceptable for installed pictures. A test should add two rows with the same path to one menu and check that gtk_image_get_pixbuf returns the same pointer for both, and that a missing file still gives an empty image.

@@ -37,17 +37,14 @@
     return type;
 }
 
-GtkWidget *pixtex_new(const char *picture_path, const char *text, int width, int height)
+// Lays out picture and text; the caller keeps its reference to picture.
+static GtkWidget *pixtex_of_picture(GdkPixbuf *picture, const char *text)
 {
     MygtkPixtex *pixtex = MYGTK_PIXTEX(g_object_new(mygtk_pixtex_get_type(), NULL));
     gtk_table_resize(GTK_TABLE(pixtex), 2, 1);
 
-    // The image holds its own reference to the pixbuf, so ours is dropped; a NULL pixbuf gives an
-    // empty image.
-    GdkPixbuf *picture = load_picture(picture_path, width, height);
+    // The image holds its own reference to the pixbuf; a NULL pixbuf gives an empty image.
     pixtex->image = gtk_image_new_from_pixbuf(picture);
-    if (picture)
-        g_object_unref(picture);
 
     pixtex->label = gtk_label_new(text);
     gtk_widget_set_name(GTK_WIDGET(pixtex), text);
@@ -62,6 +59,28 @@
     return GTK_WIDGET(pixtex);
 }
 
+GtkWidget *pixtex_new(const char *picture_path, const char *text, int width, int height)
+{
+    GdkPixbuf *picture = load_picture(picture_path, width, height);
+    GtkWidget *pixtex = pixtex_of_picture(picture, text);
+    if (picture)
+        g_object_unref(picture);
+    return pixtex;
+}
+
+// The picture and text of a row of menu. Rows with the same picture share one pixbuf, which menu
+// owns as object data under picture_path; a picture that does not load is not kept.
+static GtkWidget *row_pixtex(GtkWidget *menu, const char *picture_path, const char *text)
+{
+    GdkPixbuf *picture = (GdkPixbuf *)g_object_get_data(G_OBJECT(menu), picture_path);
+    if (!picture) {
+        picture = load_picture(picture_path, 16, 16);
+        if (picture)
+            g_object_set_data_full(G_OBJECT(menu), picture_path, picture, g_object_unref);
+    }
+    return pixtex_of_picture(picture, text);
+}
+
 // Puts picture (may be NULL), text and hint (may be NULL) into item and appends it to menu.
 static void fill_menu_item(GtkWidget *item, const char *picture_path, GtkWidget *menu,
                            const char *text, const char *hint)
@@ -69,7 +88,7 @@
     // Keeps the content at its natural size, flush left and vertically centred.
     GtkWidget *alignment = gtk_alignment_new(0, 0.5, 0, 0);
     GtkWidget *content =
-        picture_path ? pixtex_new(picture_path, text, 16, 16) : gtk_label_new(text);
+        picture_path ? row_pixtex(menu, picture_path, text) : gtk_label_new(text);
     gtk_container_add(GTK_CONTAINER(alignment), content);
     // With a hint, the hint label is packed from the end, so it sits at the row's right edge while
     // the text stays left.
